The playback tests on the React 18 and Vue 3 pages wait for a run to finish but never look at what the run reports. A row reported as lost or not found would pass unnoticed as long as the page's state looks right. The tests also play only one script per freshly loaded page, and every row in it is expected to fill. Please check the reported outcome of each played row. Please also cover, on both pages, a second run with a changed profile over an already filled form, and a script with one row whose element is missing.

The present case attaches a `QSignalSpy` to `Playback::finished`, requires `start(lines)` to return true and then requires `done.wait(10000)`. After that the spy is not used again. It therefore proves that a run ended within 10 seconds, and nothing about what the run said it had done. The signal does carry that information: `finished` is declared with a `QList<workbench::ActionResult>`, and each `ActionResult` has an `outcome`.

That matters because the outcome is what a user of the program is told. Suppose the run fills the company box correctly but reports that row as `Outcome::Lost`, because the verification after the last row misreads a framework page. Under the present lines `start` returns true, `wait` returns true, and the page's state is right, so the case passes. Under the new lines the first entry of the list is `Lost` where `Filled` is expected, and the comparison fails on that entry.

The other gap is in what gets played. Each data row loads a page and plays one script, whose six rows are all meant to fill. Two situations that are ordinary in real use are missing. One is a form that already holds values from an earlier run, and the other is a script that names a field which the page does not have.

The second run is interesting on these frameworks in particular. React and Vue keep their own idea of a field's value, and writing over a value that is already in the state is a different path from writing into an empty box. If the new text reached the DOM but not the state, the next render would bring the old text back. A test on a fresh page cannot show the old text coming back, because there the old text is empty.

The missing row matters for a different reason: it checks both halves of the report at once. The run should say `NotFound` for exactly that row, and the rows around it should still reach the state. Without a script that mixes both outcomes, a report that says `Filled` for everything would satisfy every check.

I put the start, the wait and the unpacking of the results into one helper, `play()`, which returns the outcomes in row order. The alternative is to repeat the spy handling in each case, but three copies of the same unpacking would hide what each case is about. The helper keeps the spy attached before `start()`, for the reason its comment already gives, and keeps the 10000 ms limit. It returns an empty list when the run does not start or does not finish, and an empty list never equals a list of expected outcomes. The two conditions that `QVERIFY` guards today therefore still fail the case.

A run that times out needs some care. `start()` returns false while a run is under way, and all cases share one `m_playback`. One hanging run would make every later case fail at its start, which points the reader to the wrong place. The helper therefore calls `cancel()` after a timeout, so that the next case begins with an idle playback.

I compare whole lists of `Outcome` and not a summary text or a count of filled rows. `playbackSummary` would give a sentence for the user, and tying these cases to its wording would make them fail for reasons that have nothing to do with the frameworks. A count would not show which row went wrong. A list comparison reports the first index that differs, and it also catches a result list that is too short or too long.

The profile needs a different home. `initTestCase` sets the company name, the password and the description once for the whole class, and the second run has to change two of them. Restoring them at the end of that case would not work reliably, because a failing `QCOMPARE` returns early and would leak the changed texts into the next data row. Setting them in `init()`, which Qt Test runs before each test function and each data row, gives every case the same starting profile whatever happened before. The playback reads `m_profile` through a lambda, so it sees both the values from `init()` and a change made between two runs.

The new cases use a shorter script with four kinds of field: a text box, a textarea, a select and a radio button. Its expected result is built from the state as it was before playback, with only those four keys set. I prefer that to a second full literal, because I do not need to assume what the untouched fields start with, and the comparison still notices if playback disturbs one of them. The company and memo texts are taken from the current `m_profile`, so the same helper serves both runs of the replay case.

For the second run with concrete values: the first run leaves the company as 华达机械 and the memo as two lines. The profile then changes to 第二家公司 and 只有一行, and the same four lines are played again. The state must hold the two new texts after a forced render, with city still "2" and sex still "f". The select and the radio button already hold their values at that point, and they must still be reported as `Filled`, since that outcome describes what the element holds and not whether it changed. Today no case reaches that situation, so a run that left the old company name in the state would go unnoticed.

For the missing row, the script gets a line for `fax` with the value 12345 at index 1, between the company and the memo. The expected outcomes are `Filled`, `NotFound`, `Filled`, `Filled`, `Filled`. The position is deliberate: rows follow the missing one, so the case also shows that the run goes on after it. The state must equal the four filled keys on top of what was there before, which also rules out a `fax` value landing in some other field. The lookup waits a little for an element that is not there yet, and I expect that wait to fit easily within the 10 seconds on a page that is idle.

Both new cases need the same two pages and the same loading step as the existing one. I share the data rows through `addPages()` and the loading through `open()`, which loads the page and then waits up to 5000 ms for the state to contain `company`. That is the same condition as the `QTRY_VERIFY` it stands in for, whose default limit is also five seconds. The pages stay "React 18" and "Vue 3" under the same row names.

I considered adding the second run to the end of the existing case, which would need less code. However, a failure in the first run would then hide the second, and that case already shows two things, the lost silent value and the full six-line script. Separate cases on a fresh page fail independently and say by their names what broke. What they should pin down is the pairing in each run: the outcomes that playback reports, and the state that the framework still holds after it renders again.

@@ -3,7 +3,9 @@
  * state, and that the npm UI libraries are served. Each page first shows that a value set through
  * the native setter without events is lost on re-render. It then plays a six-line script and
  * compares the JSON dump of the page's state, kept in the element with id state, before and after
- * a forced re-render. The helpers state(), field() and rerender() read the page through eval, and
+ * a forced re-render. Further cases play a shorter script twice with a changed profile, and once
+ * with a row whose element is missing. Each run's reported outcomes are compared as well.
+ * The helpers state(), field() and rerender() read the page through eval, and
  * rerender() relies on the page's own rerender() function and its render counter.
  */
 #include "lumarc/engine/playback.h"
@@ -28,6 +30,21 @@
     std::unique_ptr<platform::EnginePageBridge> m_bridge;
     profile::CompanyProfile m_profile;
     std::unique_ptr<Playback> m_playback;
+
+    static void addPages() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("React 18") << "react_form.html";
+        QTest::newRow("Vue 3") << "vue_form.html";
+    }
+    // One line for each of four kinds of field; filledIn() says what they leave in the state.
+    static QStringList shortScript() {
+        return {
+            QStringLiteral("<name='company' type='text' value='【公司名称】'/>"),
+            QStringLiteral("<name='memo' type='TEXTAREA' value='【公司简介】'/>"),
+            QStringLiteral("<name='city' type='SELECT' value='2,广州'/>"),
+            QStringLiteral("<name='sex' type='radio' value='f'/>"),
+        };
+    }
 
     // An empty or invalid JSON text gives an empty object, so contains() stays false until the
     // page has rendered its state once.
@@ -55,17 +72,52 @@
         return QTest::qWaitFor([&] { return renders() != before; }, 5000);
     }
 
+    // Loads a page and waits until it has written its state at least once.
+    bool open(const QString& page) const {
+        return m_page->load(m_page->url(page)) &&
+               QTest::qWaitFor([&] { return state().contains(QStringLiteral("company")); }, 5000);
+    }
+    // The state `before` as shortScript() is to leave it, with the profile's present texts.
+    QJsonObject filledIn(QJsonObject before) const {
+        before.insert(QStringLiteral("company"), m_profile.companyName);
+        before.insert(QStringLiteral("memo"), m_profile.description);
+        before.insert(QStringLiteral("city"), QStringLiteral("2"));
+        before.insert(QStringLiteral("sex"), QStringLiteral("f"));
+        return before;
+    }
+    // Plays the lines and answers the outcome of each row; an empty list when the run did not
+    // start or did not finish in time.
+    QList<Outcome> play(const QStringList& lines) {
+        // The spy is attached before start() so that a finished signal emitted quickly is not
+        // missed.
+        QSignalSpy done(m_playback.get(), &Playback::finished);
+        if (!m_playback->start(lines))
+            return {};
+        if (!done.wait(10000)) {
+            m_playback->cancel(); // a run still under way would refuse the next case's start()
+            return {};
+        }
+        QList<Outcome> outcomes;
+        const auto results = done.at(0).at(0).value<QList<ActionResult>>();
+        for (const ActionResult& result : results)
+            outcomes.append(result.outcome);
+        return outcomes;
+    }
+
 private slots:
-    // The two-line description checks that the textarea keeps its line break through playback and
-    // rendering.
     void initTestCase() {
         m_page = std::make_unique<workbenchtests::PageFixture>();
         m_bridge = std::make_unique<platform::EnginePageBridge>(&m_page->view());
+        m_playback = std::make_unique<Playback>(
+            *m_bridge, [this] { return m_profile; }, [](int) { return 0; });
+    }
+
+    // Every case starts from the same profile, also after one that changed it. The two-line
+    // description checks that the textarea keeps its line break through playback and rendering.
+    void init() {
         m_profile.companyName = QStringLiteral("华达机械");
         m_profile.password = QStringLiteral("pw9!");
         m_profile.description = QStringLiteral("第一行\n第二行");
-        m_playback = std::make_unique<Playback>(
-            *m_bridge, [this] { return m_profile; }, [](int) { return 0; });
     }
 
     // The UI libraries of the library pages come from npm through scripts/install-deps.sh.
@@ -81,15 +133,11 @@
     }
 
     void valuesReachTheState_data() {
-        QTest::addColumn<QString>("page");
-        QTest::newRow("React 18") << "react_form.html";
-        QTest::newRow("Vue 3") << "vue_form.html";
+        addPages();
     }
     void valuesReachTheState() {
         QFETCH(QString, page);
-        QVERIFY(m_page->load(m_page->url(page)));
-        // Waits until the page has written its state at least once.
-        QTRY_VERIFY(state().contains(QStringLiteral("company")));
+        QVERIFY(open(page));
 
         // The fault the page shows up: a value written without events is lost on render.
         m_page->eval("Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value')"
@@ -107,11 +155,7 @@
             QStringLiteral("<name='city' type='SELECT' value='2,广州'/>"),
             QStringLiteral("<name='sex' type='radio' value='f'/>"),
         };
-        // The spy is attached before start() so that a finished signal emitted quickly is not
-        // missed.
-        QSignalSpy done(m_playback.get(), &Playback::finished);
-        QVERIFY(m_playback->start(lines));
-        QVERIFY(done.wait(10000));
+        QCOMPARE(play(lines), QList<Outcome>(lines.size(), Outcome::Filled));
 
         // city is "2", the index part of '2,广州'; pass and memo come from the profile's
         // placeholders.
@@ -131,6 +175,38 @@
         QCOMPARE(m_page->eval("document.querySelector('[name=sex][value=f]').checked").toBool(),
                  true);
     }
+
+    void aSecondRunReplacesTheState_data() { addPages(); }
+    void aSecondRunReplacesTheState() {
+        QFETCH(QString, page);
+        QVERIFY(open(page));
+        const QJsonObject before = state();
+        const QList<Outcome> allFilled(4, Outcome::Filled);
+        QCOMPARE(play(shortScript()), allFilled);
+        QCOMPARE(state(), filledIn(before));
+
+        // The same lines now carry other texts into boxes that the framework holds as filled.
+        m_profile.companyName = QStringLiteral("第二家公司");
+        m_profile.description = QStringLiteral("只有一行");
+        QCOMPARE(play(shortScript()), allFilled);
+        QVERIFY(rerender());
+        QCOMPARE(state(), filledIn(before));
+    }
+
+    void aMissingElementLeavesTheOtherRows_data() { addPages(); }
+    void aMissingElementLeavesTheOtherRows() {
+        QFETCH(QString, page);
+        QVERIFY(open(page));
+        const QJsonObject before = state();
+        // The missing element comes early, so that rows are still to be played after it.
+        QStringList lines = shortScript();
+        lines.insert(1, QStringLiteral("<name='fax' type='text' value='12345'/>"));
+        QList<Outcome> expected(4, Outcome::Filled);
+        expected.insert(1, Outcome::NotFound);
+        QCOMPARE(play(lines), expected);
+        QVERIFY(rerender());
+        QCOMPARE(state(), filledIn(before));
+    }
 };
 
 // QTEST_MAIN creates the application and runs the private slots in declaration order, initTestCase
